The converter tests feed blocks in which every sample has the same value, whatever the channel. A converter that swaps left and right, or reads a planar block as interleaved, therefore still passes. The only level check averages all output channels together, so one loud channel can make up for a silent one.

Please make the tests tell channels apart. Stereo converted to stereo should be shown to keep each channel's own level in its own place, for interleaved float, interleaved Int16 and planar float input. The streaming cases should check the level of each output channel separately.

The weakness starts in the `block` helper. It writes the constant 0.25, or 8192 for Int16, into every sample, and its own comment says that the same bytes serve interleaved and planar layouts because every sample is equal. That is convenient, but it means the `planar` flag of the format has no effect on the test data. A converter could ignore the flag entirely and receive exactly the numbers it would have received by honouring it.

A planar stereo block of 960 Float32 frames shows the problem. It holds 1920 samples, and today all of them are 0.25. Read correctly, each frame is the pair 0.25 and 0.25. Read wrongly as interleaved, each frame is still 0.25 and 0.25. Swapping the two channels changes nothing either, so no check on the output can expose any of these mistakes.

The helper therefore has to take a level for each channel and place it where the format says it belongs. I keep the single loop over samples and derive the channel from the sample index. In a planar block the channel is the index divided by the frame count, and in an interleaved block it is the index modulo the channel count. This matches the format header, which describes planar as one block per channel with channel 0 first. A nested loop over frames and channels would also work, but it would need the opposite calculation and would reindent code that is otherwise fine.

With levels of 0.5 and -0.25, the same planar block now holds 960 samples of 0.5 followed by 960 samples of -0.25. If the converter read it as interleaved, the first frame would pair samples 0 and 1, which are both 0.5, and channel 1 would come out near 0.5 instead of -0.25. In an interleaved block, sample 1 belongs to channel 1 and holds -0.25. For Int16 the helper multiplies the level by 32768, so these levels become 16384 and -8192, while 0.25 still becomes 8192 as it does today. The levels used are all below 1, so the conversion to `int16_t` stays in range.

The second weakness is the level check at the end of the streaming test. It divides one sum by frames times channels. Its comment rightly says that a stereo output with one silent channel falls to about 0.125, but that assumes the other channel stays at 0.25. If the mono to stereo case produced 0.45 on one channel and silence on the other, the mean would be 0.225 and would pass the 0.2 threshold. With one sum per output channel, the silent channel has a mean of 0 and fails by itself. The threshold does not change, and requiring every channel to exceed 0.2 implies that the overall mean does too, so the check only becomes stricter.

The streaming cases keep feeding 0.25 on every input channel. I considered giving them different levels as well, but the cases that go from stereo to mono depend on the gain of the mix, and the converter's header does not state that gain. An exact expectation there would be a guess about the implementation. The steady 0.25 with a lower bound remains the right tool for those cases, whose main subject is the duration of the stream.

Stereo to stereo is different. The channel count does not change, so nothing needs mixing, and each channel should come out at the level it went in with. That deserves a test of its own, because the expectation is a definite level per channel instead of a threshold. I choose two levels that differ in both size and sign, so a swap, a blend or a misread layout each gives a visibly wrong number.

The inputs for that test are interleaved Float32, interleaved Int16 and planar Float32, all at 48000 Hz. The output is interleaved float at 16000 Hz. I leave planar Int16 out because I would first have to check that the converter accepts it, and this test should not settle that question by accident. Keeping the rate change means that the channels are followed through the resampler and not just through a copy.

Each block of 960 input frames corresponds to 320 output frames, and a capacity of 336 leaves 16 spare for frames held over from earlier blocks. A resampler may need a moment to settle at the start of a stream, so the first two of the ten blocks are only checked for a valid frame count. From the third block on, the call must produce something, because otherwise the sample loop would pass without comparing anything.

After that, every sample is compared with the level of its channel, within 0.01. The resampler probably leaves a tiny ripple on a constant signal, and 0.01 allows for it while staying far below the 0.75 between the two levels. I compare samples instead of a mean because a misread planar block has both levels on each channel in turn, and the sample check points directly at the first wrong position. Using `ASSERT_NEAR` stops at that position instead of printing hundreds of failures.

The comment at the top of the test also needs a small change, since it lists what is covered and channel order now belongs there. The helper's remark about equal samples serving both layouts stops being true, so it gives way to an explanation of how the two layouts are filled.

@@ -1,5 +1,6 @@
 // The FFmpeg converter: a steady stream through one converter keeps its resampling state, so
-// the output adds up to the input's duration; channel mixing, sample types, refused formats.
+// the output adds up to the input's duration; channel order and mixing, sample types, refused
+// formats.
 #include "Media/AudioConverter.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,23 @@
 namespace {
 using F = AudioStreamFormat;
 
-// One block of a steady value 0.25 in format `f`.
-std::vector<uint8_t> block(const F& f, int frames)
+// One block in format `f` whose channels each hold a steady value, levels[0] for channel 0 and so
+// on. The levels stay below 1, so they fit Int16 too.
+std::vector<uint8_t> block(const F& f, int frames, const std::vector<float>& levels)
 {
-    // Sized as frames x channels x bytes per sample: 960 stereo Int16 frames take 3840 bytes. As
-    // every sample is equal, the same bytes serve interleaved and planar layouts.
+    // Sized as frames x channels x bytes per sample: 960 stereo Int16 frames take 3840 bytes.
     std::vector<uint8_t> bytes(size_t(frames) * size_t(f.channels) * size_t(f.bytesPerSample()));
     for (size_t i = 0; i < size_t(frames) * size_t(f.channels); ++i) {
+        // A planar block holds all frames of channel 0, then all of channel 1; an interleaved one
+        // goes round the channels within every frame.
+        const size_t channel = f.planar ? i / size_t(frames) : i % size_t(f.channels);
         if (f.sample == F::Sample::Float32) {
-            const float v = 0.25f;
+            const float v = levels[channel];
             std::memcpy(bytes.data() + i * 4, &v, 4);
         } else {
-            // 8192 / 32768 = 0.25, the same level as the float branch, so one threshold fits every
-            // case.
-            const int16_t v = 8192;
+            // 0.25 * 32768 = 8192, the same level as the float branch, so one expectation fits
+            // every sample type.
+            const int16_t v = int16_t(levels[channel] * 32768);
             std::memcpy(bytes.data() + i * 2, &v, 2);
         }
     }
@@ -56,12 +60,12 @@
         EXPECT_EQ(converter->outputFormat(), c.to);
         const int64_t total = int64_t(c.from.sampleRate) * 2;
         int64_t produced = 0;
-        double sum = 0;
+        std::vector<double> sums(size_t(c.to.channels), 0.0);
         for (int64_t at = 0; at < total; at += c.block) {
             // The last block may be short: 96000 frames in blocks of 1024 leave 768, while blocks
             // of 960 divide evenly into 100.
             const int frames = int(std::min<int64_t>(c.block, total - at));
-            const std::vector<uint8_t> in = block(c.from, frames);
+            const std::vector<uint8_t> in = block(c.from, frames, std::vector<float>(size_t(c.from.channels), 0.25f));
             // The rates are floating point, so the ratio is not cut to zero when going down. 960
             // frames from 48 to 16 kHz give 320 + 16 = 336; the spare 16 take frames carried over
             // from earlier blocks.
@@ -74,16 +78,47 @@
             ASSERT_LE(got, capacity);
             produced += got;
             for (int i = 0; i < got * c.to.channels; ++i)
-                sum += out[size_t(i)];
+                sums[size_t(i % c.to.channels)] += out[size_t(i)];
         }
         // The loss allowed is for the whole stream, not per block: 64 frames at 16 kHz are 4 ms of
         // the two seconds.
         const int64_t expected = int64_t(c.to.sampleRate) * 2;
         // Only the resampler's short delay is still inside it.
         EXPECT_NEAR(double(produced), double(expected), 64);
-        // The mean is taken over frames times channels, so a stereo output with one silent channel
-        // would fall to about 0.125 and fail.
-        EXPECT_GT(sum / double(produced * c.to.channels), 0.2);
+        // Every output channel has a mean of its own, so a loud one cannot make up for a silent one.
+        for (size_t channel = 0; channel < sums.size(); ++channel)
+            EXPECT_GT(sums[channel] / double(produced), 0.2) << "output channel " << channel;
+    }
+}
+
+TEST(FfmpegAudioConverter, KeepsStereoChannelsInPlace)
+{
+    // The levels differ in size and sign, so swapped, blended or wrongly laid out channels show.
+    const std::vector<float> levels = {0.5f, -0.25f};
+    const F to = F::floatInterleaved(16000, 2);
+    const F inputs[] = {
+        F::floatInterleaved(48000, 2),
+        F{48000, 2, F::Sample::Int16, false},
+        F{48000, 2, F::Sample::Float32, true},
+    };
+    for (const F& from : inputs) {
+        SCOPED_TRACE(testing::Message() << from.bytesPerSample() << "-byte samples" << (from.planar ? ", planar" : ""));
+        auto converter = AudioConverter::make(from, to);
+        ASSERT_TRUE(converter);
+        const std::vector<uint8_t> in = block(from, 960, levels);
+        // 960 frames become 320 at a third of the rate; the spare 16 take frames carried over.
+        std::vector<float> out(336 * levels.size());
+        for (int n = 0; n < 10; ++n) {
+            const int got = converter->convert(in.data(), 960, out.data(), 336);
+            ASSERT_GE(got, 0);
+            ASSERT_LE(got, 336);
+            // The resampler may still be settling in the first two blocks.
+            if (n < 2)
+                continue;
+            ASSERT_GT(got, 0);
+            for (int i = 0; i < got * to.channels; ++i)
+                ASSERT_NEAR(out[size_t(i)], levels[size_t(i % to.channels)], 0.01) << "block " << n << ", sample " << i;
+        }
     }
 }
 
